Asking a speech engine for its voices twice gives the same voices new keys the second time. The engine also keeps another copy of each voice on every such call, so its store grows for as long as the engine lives, however few voices there are. A voice should keep one key for the engine's whole life, whether it is listed again directly or after a change of locale and back, and the engine should hold it once. Keys already handed out must still select their voices, and unknown keys must still be ignored.

The header describes a voice's key as what `setVoice()` takes for this voice as long as the engine lives. The present code honours that only in one direction: an old key never stops working, but the voice does not have a single key. `availableVoices()` takes the current size of `described_` as the key and then appends the voice, without asking whether it has been described before. A second call for the same locale therefore describes everything anew.

The comment above the method says this openly. With three voices, the first call returns keys 0, 1 and 2, and `described_` holds three entries. The second call returns 3, 4 and 5, and `described_` holds six, of which the last three are copies of the first three. Each further call adds three more. A caller that compares keys from two listings would conclude that all voices had changed, although none had.

The growth has a purpose that I must keep. In `speech_voice.cpp` the program walks over every entry of `availableLocales()`, sets each locale, lists its voices, and then puts the original locale back. Later it sets the locale of the chosen voice and passes the stored key to `setVoice()`. So a key obtained under one locale must survive any number of listings under others. Emptying `described_` at the start of each call would bound its size, but it would make exactly those stored keys point at the wrong voice or at none.

Remembering the finished listing per locale is another option, and I decide against it. It would also freeze the list, so a voice that Qt starts or stops offering while the engine lives would not be noticed. I want Qt to be asked on every call, as now, and only the assignment of keys to change. What matters is the identity of a voice, not the identity of a call.

That leaves looking each voice up before storing it. `QVoice` has an equality comparison, so `described_.indexOf(voice)` would be enough for correctness. Its cost is a scan over all stored voices for each voice listed, which is quadratic over a walk through all locales. Speech dispatcher setups can probably offer thousands of voices once variants are counted, so I prefer an index by name: a `QHash` from the voice's name to the keys of the voices that bear it. Only those namesakes need the full comparison.

The name alone must not decide. Two locales, or two speech modules behind the same engine, can plausibly offer voices with equal names, and merging them would make `setVoice()` pick the wrong one. The index therefore only narrows the candidates, and `QVoice`'s own comparison settles the matter. If that comparison ever fails to recognise a voice it should, the voice simply gets a new key, which is what happens on every call today, so the failure is harmless.

The list and the index have to stay in step, so I put both into a small class, `VoiceKeys`, in the anonymous namespace. `keyOf()` returns the existing key or enters the voice under the next number, and `find()` returns a pointer to the voice, or null for a key that was never given out. `QtSpeechEngine` then has no index arithmetic of its own, and the bounds check that stands in `setVoice()` today moves into `find()` with the same limits: below 0, or at or above the size, there is no voice.

With the new lines, three voices give keys 0, 1 and 2 on the first call and again 0, 1 and 2 on the second, and three voices are stored. If the locale then changes to one with two other voices, these get 3 and 4. Returning to the first locale gives 0, 1 and 2 once more. `setVoice(4)` still finds the second voice of the other locale, while `setVoice(5)` and `setVoice(-1)` leave the current voice alone. The first listing of a set of distinct voices gets the same keys as before.

One difference shows within a single call. If Qt lists two voices that are equal in every respect, both entries now carry the same key, where they used to get two. The returned list keeps its length and order, and either key led to an equal voice anyway. The caller in `speech_voice.cpp` passes the key on to `setVoice()`, so nothing changes for it there.

The member order needs care, because `tts_` is declared last so that it is destroyed first. `described_` keeps its name and its place before `tts_`, and only its type changes. The pointer from `find()` stays valid until the next `keyOf()` call, and `setVoice()` uses it at once. A reference into the list is passed to Qt today as well, so this adds no new lifetime question. The comments about the key being the list's size, and about the list only growing, become false and have to be rewritten.

A test should list the voices twice and expect equal names and keys, then switch to another locale and back and expect the first keys again. It should also check that a key from the first locale still selects its voice after the switch, and that -1 and a key past the last one change nothing. Two voices with the same name but different locales should get different keys. Since this needs an installed Qt speech plugin, such a test probably has to skip itself where none is available.

@@ -1,5 +1,6 @@
 // SpeechEnginePort* sundrel_make_speech_engine(const char* name) and
 // bool sundrel_speech_dispatcher_answers(const char* socket, int timeoutMs).
+#include <QHash>
 #include <QLocalSocket>
 #include <QTextToSpeech>
 #include <QVoice>
@@ -21,6 +22,40 @@
 
 SpeechEngineState StateOf(QTextToSpeech::State state) { return static_cast<SpeechEngineState>(state); }
 
+// The voices an engine has described, each kept once under a key of its own. A voice entered again
+// is recognised and keeps the key it has.
+class VoiceKeys {
+ public:
+  // The key of `voice`, which is entered if it is new. Keys count up from 0 in the order in which
+  // the voices are first entered, and none is ever withdrawn.
+  int keyOf(const QVoice& voice) {
+    // Voices of different locales or speech modules may share a name, so the name only narrows
+    // the search and the whole voice is compared.
+    QList<int>& namesakes = keysByName_[voice.name()];
+    for (const int key : std::as_const(namesakes)) {
+      if (voices_.at(key) == voice) return key;
+    }
+    const int key = static_cast<int>(voices_.size());
+    voices_.append(voice);
+    namesakes.append(key);
+    return key;
+  }
+
+  // The voice at `key`, or null for a key that was never handed out. The pointer is good until the
+  // next keyOf().
+  const QVoice* find(int key) const {
+    if (key < 0 || key >= voices_.size()) return nullptr;
+    return &voices_.at(key);
+  }
+
+ private:
+  // Each voice at the index that is its key.
+  QList<QVoice> voices_;
+  // The keys of the voices that bear a name. An engine can offer thousands of voices, too many to
+  // compare each with all the others.
+  QHash<QString, QList<int>> keysByName_;
+};
+
 // Passes calls to one Qt speech engine and hands its state changes to a single callback. Voices
 // leave as a name and an integer key, and setVoice() turns the key back into the Qt voice.
 class QtSpeechEngine : public sundrel::SpeechEnginePort {
@@ -39,20 +74,19 @@
   QList<QLocale> availableLocales() const override { return tts_.availableLocales(); }
   QLocale locale() const override { return tts_.locale(); }
   void setLocale(const QLocale& locale) override { tts_.setLocale(locale); }
-  // The key is the list's size before the voice is appended, hence its index. The list only grows:
-  // with three voices, a first call gives keys 0 to 2 and a second 3 to 5, so keys handed out
-  // before a change of locale still find their voices.
+  // A voice has the same key in every call: with three voices, a first call gives keys 0 to 2 and
+  // so does a second. Other voices, as after a change of locale, get the keys that follow, and the
+  // keys handed out before still find their voices.
   QList<SpeechEngineVoice> availableVoices() override {
     QList<SpeechEngineVoice> voices;
     for (const QVoice& voice : tts_.availableVoices()) {
-      voices.append({voice.name(), static_cast<int>(described_.size())});
-      described_.append(voice);
+      voices.append({voice.name(), described_.keyOf(voice)});
     }
     return voices;
   }
   // A key that was never handed out is ignored and the current voice stays.
   void setVoice(int key) override {
-    if (key >= 0 && key < described_.size()) tts_.setVoice(described_[key]);
+    if (const QVoice* voice = described_.find(key)) tts_.setVoice(*voice);
   }
   void setRate(double rate) override { tts_.setRate(rate); }
   void setVolume(double volume) override { tts_.setVolume(volume); }
@@ -64,8 +98,8 @@
 
  private:
   std::function<void(SpeechEngineState)> onState_;
-  // Every voice availableVoices() has described, at its key.
-  QList<QVoice> described_;
+  // Every voice availableVoices() has described, once each, with its key.
+  VoiceKeys described_;
   // Declared last and so destroyed first: a state change reported during its destruction still
   // finds onState_ alive, and empty.
   QTextToSpeech tts_;
